The header and footer bands of the mobile Meet-Me conference card are its drag handles, but they look the same whether or not the pointer is over them. Nothing in the drawing tells the user that a band can be taken hold of, apart from three small bars in a footer ten pixels high. Each band should light up while the pointer is over it and return to its usual look when the pointer leaves. At rest the card must look exactly as it does today, and part names, positions and sizes must stay as they are.

`makeHeader` and `makeFooter` each create their node, fetch its `Graphics` and record the band once with `st.band`. The header adds its lower edge in `st.frame` and the footer adds its grip bars in `st.grip`. After that, nothing here touches the drawing again. The comment at the top says that these two parts are the card's drag handles, yet their colours are fixed when the symbol is made, so they cannot respond to the pointer.

The cause is structural: creating the node and drawing it are the same step, and the colours are read straight from the style while drawing. To show a second look, I need the drawing as something that can run again with other colours. So I split each function in two. `drawHeader` and `drawFooter` record the shapes into a given `Graphics` with given colours, while `makeHeader` and `makeFooter` keep creating, placing and filling the nodes.

The colours go into a small struct, `HandleLook`, with the band, the edge and the grip. `handleLook(false)` returns `st.band`, `st.frame` and `st.grip`, which are the values used now. `handleLook(true)` moves each one step lighter with colours the card's style already holds: the band takes `st.frame`, the edge takes `st.grip` and the grip takes `st.subTitle`. This keeps the palette in the style, and no literal colour appears in the drawing. The edge has to change with the band, because a lit band in `st.frame` would otherwise swallow an edge of the same colour.

A shared helper, `installHandle`, connects a node with its drawing. It draws the handle at rest, then registers an `Over` and an `Out` listener through `DisplayNode::on`. Both listeners use the handle itself as owner, and they sit in the handle's own listener list, so they go when the handle goes. That makes it safe to capture the raw pointer. Each redraw calls `clear()` first, because otherwise every pass of the pointer would stack another set of shapes on the node.

I considered the frame mechanism of `DisplayNode`, with one labelled frame per look. It would give `mcHeader` and `mcFooter` frames they do not have today, which is a visible property of the parts, and I would still need the listeners to switch them. Raising the alpha or putting a filter on the node is also possible, but either would affect the title, the nickname and the logo that the card adds into the header. Redrawing the band leaves those children alone.

Take the pointer entering the card at (400, 15), in the middle of the 30-pixel header. Under the present lines the band is 0x28323F before and after, and the edge at y 29 stays 0x36424F. With the new lines the band becomes 0x36424F and the edge 0x6B7A8C. When the pointer moves down into the panel, the `Out` listener brings back 0x28323F and 0x36424F. The footer keeps its resting colours throughout, since each handle answers for itself.

For the footer, take the card point (375, 544). The footer stands at y 540, from 30 plus 510, so this is (375, 4) in its own coordinates. The three bars take 62 pixels together and start at x 369, so the point lies on the first bar. Today that bar stays 0x6B7A8C on a band of 0x28323F. With the new lines it becomes 0xA7B3C1 on 0x36424F, and it falls back when the pointer leaves.

The geometry does not depend on the look: both looks record the same rectangles from the same style values, so the bounds and the area that takes the pointer do not move when a band lights up. That matters, because a handle that changed shape under the pointer could flicker between the two states. The text labels are made to let presses through. The logo sits inside the header, so moving onto it probably produces an `Out` followed by an `Over` that bubbles up to the header. The band then ends up lit, which is what I want.

Two things still have to be checked in the running program. One is a card that is hidden while the pointer is over a band: if the stage sends no `Out` then, the band would stay lit until the pointer next enters and leaves it. The other is touch input, where an `Over` may come without a prompt `Out` after the finger lifts. Both depend on how the stage delivers pointer events, so they do not belong in a drawing, and neither affects dragging.

A test can create "MobileConferenceItem", take `mcHeader`, and compare a pixel of the band from `renderArea` at rest, after a dispatched `Over`, and after a dispatched `Out`. The first and last must match and the middle one must differ. The same check on `mcFooter` should sample both a bar and the band beside it. It is also worth pinning that `contentBounds()` of each handle is equal in both looks, and that repeated `Over` and `Out` events leave the resting image unchanged. The comment at the top of the source should mention the lit look, since it describes what the parts are for.

@@ -3,7 +3,7 @@
 // shadow), mcHeader (the header band with txtTitle and txtSubTitle; the card adds the theme's logo into it),
 // mcItem (the conference panel's drawing "ConferenceItem" at y 30, 800 by 510; an empty part while that
 // drawing is not registered) and mcFooter (the footer band with its grip). Header and footer are the card's
-// drag handles.
+// drag handles: each is drawn in lighter colours while the pointer is over it.
 
 #include "assets/style/ActiveConfItemStyle.h"
 #include "assets/symbols/AssetSymbols.h"
@@ -20,24 +20,60 @@
     return SymbolParts::label(name, parent, font, colour, TextNode::AutoSize::Left);
 }
 
+// The colours of a drag handle.
+struct HandleLook {
+    QRgb band;
+    QRgb edge; // the header's line against the panel
+    QRgb grip; // the footer's bars
+};
+
+// At rest, or lit: every colour one step lighter.
+HandleLook handleLook(bool lit)
+{
+    const ActiveConfItemStyle &st = activeConfItemStyle();
+    if (lit)
+        return {st.frame, st.grip, st.subTitle};
+    return {st.band, st.frame, st.grip};
+}
+
+using HandleDrawing = void (*)(Graphics &g, const HandleLook &look);
+
+// Draws the handle at rest, and again whenever the pointer comes over it or leaves it.
+void installHandle(DisplayNode *handle, HandleDrawing draw)
+{
+    const auto show = [handle, draw](bool lit) {
+        Graphics &g = handle->graphics();
+        g.clear();
+        draw(g, handleLook(lit));
+    };
+    show(false);
+    handle->on(PointerType::Over, handle, [show](PointerEvent &) { show(true); });
+    handle->on(PointerType::Out, handle, [show](PointerEvent &) { show(false); });
+}
+
 DisplayNode *makeBackground()
 {
     const ActiveConfItemStyle &st = activeConfItemStyle();
     return SymbolParts::cardFrame(st.width, st.height, st.radius, st.frame, st.fill);
 }
 
+void drawHeader(Graphics &g, const HandleLook &look)
+{
+    const ActiveConfItemStyle &st = activeConfItemStyle();
+    g.beginFill(look.band);
+    g.drawRoundRectComplex(1, 1, st.width - 2, st.headerHeight - 1, st.radius - 1, st.radius - 1, 0, 0);
+    g.endFill();
+    // The band's lower edge against the panel.
+    g.beginFill(look.edge);
+    g.drawRect(1, st.headerHeight - 1, st.width - 2, 1);
+    g.endFill();
+}
+
 DisplayNode *makeHeader()
 {
     const ActiveConfItemStyle &st = activeConfItemStyle();
     auto *header = new DisplayNode(QStringLiteral("mcHeader"));
-    Graphics &g = header->graphics();
-    g.beginFill(st.band);
-    g.drawRoundRectComplex(1, 1, st.width - 2, st.headerHeight - 1, st.radius - 1, st.radius - 1, 0, 0);
-    g.endFill();
-    // The band's lower edge against the panel.
-    g.beginFill(st.frame);
-    g.drawRect(1, st.headerHeight - 1, st.width - 2, 1);
-    g.endFill();
+    installHandle(header, drawHeader);
 
     const qreal textY = [&] {
         TextNode probe;
@@ -53,22 +89,27 @@
     return header;
 }
 
+void drawFooter(Graphics &g, const HandleLook &look)
+{
+    const ActiveConfItemStyle &st = activeConfItemStyle();
+    g.beginFill(look.band);
+    g.drawRoundRectComplex(1, 0, st.width - 2, st.footerHeight - 1, 0, 0, st.radius - 1, st.radius - 1);
+    g.endFill();
+    // Short bars in the middle: something to take hold of.
+    const qreal total = st.gripBars * st.gripWidth + (st.gripBars - 1) * st.gripGap;
+    qreal x = std::round((st.width - total) / 2);
+    g.beginFill(look.grip);
+    for (int i = 0; i < st.gripBars; ++i, x += st.gripWidth + st.gripGap)
+        g.drawRoundRect(x, std::round(st.footerHeight / 2) - 1.5, st.gripWidth, 3, 3);
+    g.endFill();
+}
+
 DisplayNode *makeFooter()
 {
     const ActiveConfItemStyle &st = activeConfItemStyle();
     auto *footer = new DisplayNode(QStringLiteral("mcFooter"));
     footer->setY(st.headerHeight + st.panelHeight);
-    Graphics &g = footer->graphics();
-    g.beginFill(st.band);
-    g.drawRoundRectComplex(1, 0, st.width - 2, st.footerHeight - 1, 0, 0, st.radius - 1, st.radius - 1);
-    g.endFill();
-    // Short bars in the middle: something to take hold of.
-    const qreal total = st.gripBars * st.gripWidth + (st.gripBars - 1) * st.gripGap;
-    qreal x = std::round((st.width - total) / 2);
-    g.beginFill(st.grip);
-    for (int i = 0; i < st.gripBars; ++i, x += st.gripWidth + st.gripGap)
-        g.drawRoundRect(x, std::round(st.footerHeight / 2) - 1.5, st.gripWidth, 3, 3);
-    g.endFill();
+    installHandle(footer, drawFooter);
     return footer;
 }
 
